The words for each weekday are kept in two separate tables, one for the full names and one for the short and inflected forms, and only matching positions tie them together. Anyone who checks or extends a day's words has to count rows in both. Keep all the words for a day together, so that a mismatch cannot creep in. Accepted words and returned names must stay exactly as they are.

Today `kWeekdays` holds seven full names, packed three to a line, and `kWeekdayAliases` holds seven lists of other accepted forms, one to a line. Nothing but the index says that the list with "ср" and "среду" belongs to "среда". If two rows of the alias table were swapped, the code would still compile, and `parseCalendarWeekday` would quietly return the wrong day for those short forms while the full names kept working. The lookup shows the same awkwardness: it runs an `int` up to a literal 7 and casts it to `size_t` twice in one condition, once for each array.

The two arrays describe one thing, so I make them one array of a small struct, `WeekdayWords`, with a `name` and its `aliases`. Each row then reads as a complete statement about one day. I considered a hash from word to number, but `calendarWeekdayName` needs the opposite direction, so a hash would again leave two structures to keep in step. With seven rows and at most two aliases in each, a linear scan is also simple enough. The array stays a `std::array` of seven in Monday-first order, because the position is still what gives the weekday number.

With the names inside the rows, `calendarWeekdayName` takes `.name` from the row it selects. Its range check stays in front, so 0 and 8 still give an empty string, and 6 still gives "суббота". The lookup loop can now run a `size_t` up to `kWeekdays.size()`, which leaves a single cast at the point where the position becomes the returned `int`. I keep the plain loop instead of an algorithm with a lambda, since the position is the result and an iterator would have to be turned back into it.

Take "среду" as an example. At present, index 2 fails against "среда" in the first array, matches in the third list of the second array, and the function returns 3. With the joined table, row 2 fails on `name`, matches in `aliases`, and the function again returns 3. The word "четвергу" matches neither a name nor an alias in either form, so the result is still `std::nullopt`. No two days share a word, so the order of comparison cannot change an answer. Both functions keep their signatures, and the calendar page, which builds its "как ..." text from `calendarWeekdayName`, gets the same names.

A test should pin the pairing itself: for each number from 1 to 7, parsing the name that `calendarWeekdayName` returns gives that number back, and each alias gives its day, including "среду", "пятницу" and "субботу". An unknown word should give nothing, as should an empty one. One risk remains: a `std::array` of seven accepts fewer initialisers and leaves the last rows empty, so a dropped row would still compile. The round trip over all seven numbers catches a missing word, provided that the test also compares the names with the expected text.

@@ -19,21 +19,22 @@
 const QString kAsWord = QStringLiteral("как");
 const QString kSchemeWord = QStringLiteral("схема");
 
-const std::array<QString, 7> kWeekdays = {
-    QStringLiteral("понедельник"), QStringLiteral("вторник"), QStringLiteral("среда"),
-    QStringLiteral("четверг"),     QStringLiteral("пятница"), QStringLiteral("суббота"),
-    QStringLiteral("воскресенье"),
+struct WeekdayWords
+{
+    QString name;  // as the file writes it
+    // "как в среду" reads as naturally as "как среда"; short forms as calendars print them.
+    QStringList aliases;
 };
-// "как в среду" reads as naturally as "как среда"; short forms as calendars print them.
-const std::array<QStringList, 7> kWeekdayAliases = {
-    QStringList{QStringLiteral("пн")},
-    QStringList{QStringLiteral("вт")},
-    QStringList{QStringLiteral("ср"), QStringLiteral("среду")},
-    QStringList{QStringLiteral("чт")},
-    QStringList{QStringLiteral("пт"), QStringLiteral("пятницу")},
-    QStringList{QStringLiteral("сб"), QStringLiteral("субботу")},
-    QStringList{QStringLiteral("вс")},
-};
+// Monday first: a row's position is the weekday's number less one.
+const std::array<WeekdayWords, 7> kWeekdays = {{
+    {QStringLiteral("понедельник"), {QStringLiteral("пн")}},
+    {QStringLiteral("вторник"), {QStringLiteral("вт")}},
+    {QStringLiteral("среда"), {QStringLiteral("ср"), QStringLiteral("среду")}},
+    {QStringLiteral("четверг"), {QStringLiteral("чт")}},
+    {QStringLiteral("пятница"), {QStringLiteral("пт"), QStringLiteral("пятницу")}},
+    {QStringLiteral("суббота"), {QStringLiteral("сб"), QStringLiteral("субботу")}},
+    {QStringLiteral("воскресенье"), {QStringLiteral("вс")}},
+}};
 
 // "d.m.yyyy" with one or two digits for the day and month. Read by hand: it runs for every line
 // at every midnight and reload, and a regular expression costs several times as much.
@@ -136,15 +137,15 @@
 {
     if (weekday < 1 || weekday > 7)
         return {};
-    return kWeekdays[static_cast<size_t>(weekday - 1)];
+    return kWeekdays[static_cast<size_t>(weekday - 1)].name;
 }
 
 std::optional<int> parseCalendarWeekday(const QString &word)
 {
     const QString w = normalised(word);
-    for (int i = 0; i < 7; ++i) {
-        if (w == kWeekdays[static_cast<size_t>(i)] || kWeekdayAliases[static_cast<size_t>(i)].contains(w))
-            return i + 1;
+    for (size_t i = 0; i < kWeekdays.size(); ++i) {
+        if (w == kWeekdays[i].name || kWeekdays[i].aliases.contains(w))
+            return static_cast<int>(i) + 1;
     }
     return std::nullopt;
 }
